A monitor-file broadcast that repeats an earlier one gets a misleading error text. If a file is opened, closed and then broadcast as closed again, the error claims that the open file broadcast "has not been executed", although it has. A second deactivate for the same file is described as "not activated", exactly like a deactivate for a file that was never activated. Both repeats should be reported as "already closed" and "already deactivated", in the raised error and in the error file, so that a reader looks for the right fault. Which messages are refused must not change.

The two monitor-file tables can say three things about a path: there is no entry, there is an entry set to true, or there is an entry set to false. The false entry is left on purpose, because deactivate and closed both store false instead of erasing. The helpers `present` and `isOn` each reduce those three states to a yes or no, and the error texts are chosen from that reduced answer.

The closed branch shows the worse result. It rejects when `!isOn(state->openMonitorFiles, path)` holds, and the single text for that case says that the open file broadcast has not been executed. The condition is also true for a false entry, which this function only writes when a closed message has been accepted after an open one. For such a file the sentence is simply wrong, and it sends the reader looking for a lost open message when the real fault is a duplicated closed message.

The deactivate branch has the same cause with a milder effect. "is broadcast as not activated" is true of the file's current state after an earlier deactivate, but it is also the text for a file that has no entry at all. The two faults have different origins on the solver side, and the table already holds what is needed to tell them apart.

I replace the two helpers with one lookup, `markOf`, which returns `kNone`, `kOff` or `kOn`. The smaller alternative is to keep both helpers and call `present` inside each failing branch to pick a text. That works, but it looks the same path up twice and leaves the reader to combine two booleans into a state that has no name. With the three states named, each rejection says which one it is about, and the comparisons in the other branches translate directly: `isOn` becomes a test for `kOn`, and `!present` becomes a test for `kNone`.

For the wording I follow what the function already uses. Activate and open report repeats as "is broadcast as already activated" and "is broadcast as already open", so the new texts are "is broadcast as already deactivated" and "is broadcast as already closed". The introductory sentences "Invalid deactivate file broadcast." and "Invalid closed file broadcast." stay as they are, so a search for them still finds these cases.

Take a file `a.mntr` that exists in the monitor folder, with an empty `dashFolder`, and send activate, open, closed and closed. At the last message the open table holds false for `a.mntr`. The present lines give "Invalid closed file broadcast. Open file broadcast for 'a.mntr' has not been executed". With the new lines `openMark` is `kOff`, and the text is "Invalid closed file broadcast. File 'a.mntr' is broadcast as already closed". If the open message is left out, `openMark` is `kNone` and the present sentence is still used, because there it is true.

For deactivate, the sequence activate, deactivate, deactivate ends today with "File 'a.mntr' is broadcast as not activated", and it will end with "File 'a.mntr' is broadcast as already deactivated". A deactivate with no activate before it keeps the present text. The same holds after "monitor-file-deactivate-all", because that message removes the entries: the table then no longer remembers an earlier deactivate, so "not activated" is the most that can honestly be said. I extend the comment beside the stored false, since that value now also decides a text.

The set of refused messages must not move. In both changed branches the old condition was "not on", which is exactly `kOff` or `kNone`, and each of those now has its own rejection. Open still accepts a file whose activate entry is false, because only `kNone` is refused there, and closed treats the active table the same way. The order of checks in the closed branch also stays, so a path that cannot be read is still reported as missing before either table is consulted. The "Invalid close file broadcast." text for a file that is not activated stays as well, since what it says about the file is correct.

What a client can notice is the description of the raised `EKorlenUnknown` in the two repeat cases, along with the matching entry in the error file, because `reject` uses one text for both. A client that compares those descriptions word for word would see the difference, so it is worth checking whether any does; probably they are only shown to a person or logged.

A test should run both sequences above and compare the full description, then run the two variants without the earlier activate or open and check that their texts are the present ones. A reopened file deserves a case too: open, closed, open, closed must pass without an error, which shows that an entry marked `kOff` is no obstacle to a legitimate new cycle. One more case can send deactivate after "monitor-file-deactivate-all" and expect "not activated".

@@ -2,7 +2,9 @@
  * Applies solver broadcast lines to GrendState and the state flags through kBroadcasts. That table
  * is tested in order; the first row whose text matches the raw or trimmed message gets the rest of
  * the line as its payload. Monitor-file messages are checked against the activeMonitorFiles and
- * openMonitorFiles tables, and a contradicting one is written to the error file and raised.
+ * openMonitorFiles tables, and a contradicting one is written to the error file and raised. The
+ * text of a repeated deactivate or closed message says that it is a repeat, and not that the
+ * activate or open message before it is missing.
  * "started:" and "ended:" set or clear a flag named by their payload, and the solver-shutdown
  * start also runs the monitor save. Every message is traced before matching, whether or not a row
  * takes it.
@@ -47,15 +49,15 @@
          solvarium::resolveInside(folder, payload, &target) == solvarium::PathResolution::kOk;
 }
 
-// present only needs an entry, even one set false by a deactivate or close, whereas isOn needs it
-// true. After activate then deactivate, present is true and isOn is false.
-bool present(const MonitorFileTable& table, const std::string& path) {
-  return table.count(path) != 0;
-}
-
-bool isOn(const MonitorFileTable& table, const std::string& path) {
+// What a table says of a path. kNone: it has no entry. kOff: its entry was set false by a
+// deactivate or closed message. kOn: its entry is true. The error texts depend on the difference
+// between kNone and kOff: the first is a missing message, the second a repeated one.
+enum class FileMark { kNone, kOff, kOn };
+
+FileMark markOf(const MonitorFileTable& table, const std::string& path) {
   auto it = table.find(path);
-  return it != table.end() && it->second;
+  if (it == table.end()) return FileMark::kNone;
+  return it->second ? FileMark::kOn : FileMark::kOff;
 }
 
 [[noreturn]] void reject(const std::string& text, const std::string& path) {
@@ -72,24 +74,30 @@
     if (!monitorFileExists(path, payload, state->dashFolder)) {
       reject("Invalid activate file broadcast. " + file + " does not exist.", path);
     }
-    if (isOn(state->activeMonitorFiles, path)) {
+    if (markOf(state->activeMonitorFiles, path) == FileMark::kOn) {
       reject("Invalid activate file broadcast. " + file + " is broadcast as already activated",
              path);
     }
     state->activeMonitorFiles[path] = true;
   } else if (event == "deactivate") {
-    if (!isOn(state->activeMonitorFiles, path)) {
+    const FileMark activeMark = markOf(state->activeMonitorFiles, path);
+    if (activeMark == FileMark::kOff) {
+      reject("Invalid deactivate file broadcast. " + file + " is broadcast as already deactivated",
+             path);
+    }
+    if (activeMark == FileMark::kNone) {
       reject("Invalid deactivate file broadcast. " + file + " is broadcast as not activated",
              path);
     }
-    // Deactivate keeps the entry as false rather than erasing it; only
-    // "monitor-file-deactivate-all" removes entries.
+    // Deactivate keeps the entry as false rather than erasing it, so that a
+    // repeat can be reported as one; only "monitor-file-deactivate-all"
+    // removes entries, and a deactivate after it reads "not activated".
     state->activeMonitorFiles[path] = false;
   } else if (event == "open") {
-    if (!present(state->activeMonitorFiles, path)) {
+    if (markOf(state->activeMonitorFiles, path) == FileMark::kNone) {
       reject("Invalid open file broadcast. " + file + " is not activated", path);
     }
-    if (isOn(state->openMonitorFiles, path)) {
+    if (markOf(state->openMonitorFiles, path) == FileMark::kOn) {
       reject("Invalid open file broadcast. " + file + " is broadcast as already open", path);
     }
     state->openMonitorFiles[path] = true;
@@ -100,10 +108,15 @@
     if (::stat(path.c_str(), &info) != 0) {
       reject("Invalid closed file broadcast. " + file + " does not exist.", path);
     }
-    if (!present(state->activeMonitorFiles, path)) {
+    if (markOf(state->activeMonitorFiles, path) == FileMark::kNone) {
       reject("Invalid close file broadcast. " + file + " is not activated", path);
     }
-    if (!isOn(state->openMonitorFiles, path)) {
+    const FileMark openMark = markOf(state->openMonitorFiles, path);
+    // A file that was opened and closed before: the open message did come.
+    if (openMark == FileMark::kOff) {
+      reject("Invalid closed file broadcast. " + file + " is broadcast as already closed", path);
+    }
+    if (openMark == FileMark::kNone) {
       reject("Invalid closed file broadcast. Open file broadcast for '" + path +
                  "' has not been executed",
              path);
